When the Java host-event queue throws or cannot be found, runHostEvents and pendingHostEvents leave the Java exception pending, or go on with a null class, so later JNI calls misbehave and hide the cause. Report the failure by name, leave the JVM usable, and never let a failed count look like an empty queue.

Both helpers look up the HostEvents class, call one static method and then check EXPECT_FALSE(e->ExceptionCheck()). That check marks the test as failed, but it neither prints the Java exception nor clears it. The exception stays pending on the attached test thread, where JNI allows very few calls until it is cleared. The next JNI call in the same test, or in its cleanup, is then likely to fail in a confusing way. pendingHostEvents is also weaker than runHostEvents: it passes events to GetStaticMethodID without checking it, and passes the resulting method id straight to CallStaticIntMethod.

If runQueued throws today, the only message is that ExceptionCheck() was true, and the returned boolean comes from a call that did not complete. With the change, the stack trace is printed, the exception is cleared, the failure names HostEvents.runQueued and the result is false. If the class is missing, pendingHostEvents today calls into JNI with a null class while an exception is pending, which is undefined and may bring the JVM down. With the change it skips both calls, records a failure naming HostEvents.pending and returns -1.

I choose -1 rather than 0 because 0 is a legitimate answer meaning that nothing is waiting. The purchase test polls up to 4000 times while the count equals 0, so returning 0 would repeat the same failure and stack trace on each pass. With -1 the loop ends at once, and the test's following check that the count is greater than 0 still fails. I use ADD_FAILURE because an ASSERT cannot be used in a function that returns a value, and the test should still reach its cleanup.

Successful calls keep their results: a queue with two waiting events still gives 2, and an empty one gives 0. Checking the failure path would need a host method that throws; it should pin down that one failure is recorded, that no exception is pending afterwards, and that the results are false and -1.

@@ -62,8 +62,14 @@
     JNIEnv* e = bridgetest::attachedEnv(vm());
     jclass events = e->FindClass("com/kvgames/slots/HostEvents");
     jmethodID run = events ? e->GetStaticMethodID(events, "runQueued", "()Z") : nullptr;
-    const bool ran = run && e->CallStaticBooleanMethod(events, run) == JNI_TRUE;
-    EXPECT_FALSE(e->ExceptionCheck());
+    bool ran = run && e->CallStaticBooleanMethod(events, run) == JNI_TRUE;
+    // Cleared here, as most JNI calls that follow are not allowed while an exception is pending.
+    if (e->ExceptionCheck()) {
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        ADD_FAILURE() << "HostEvents.runQueued was not found or threw";
+        ran = false;
+    }
     if (events)
         e->DeleteLocalRef(events);
     return ran;
@@ -73,9 +79,17 @@
 int OverlayTest::pendingHostEvents() {
     JNIEnv* e = bridgetest::attachedEnv(vm());
     jclass events = e->FindClass("com/kvgames/slots/HostEvents");
-    const int n = e->CallStaticIntMethod(events, e->GetStaticMethodID(events, "pending", "()I"));
-    EXPECT_FALSE(e->ExceptionCheck());
-    e->DeleteLocalRef(events);
+    jmethodID pending = events ? e->GetStaticMethodID(events, "pending", "()I") : nullptr;
+    int n = pending ? e->CallStaticIntMethod(events, pending) : -1;
+    // A failed count is -1 and not 0, so that a test polling for the first event stops at once.
+    if (e->ExceptionCheck()) {
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        ADD_FAILURE() << "HostEvents.pending was not found or threw";
+        n = -1;
+    }
+    if (events)
+        e->DeleteLocalRef(events);
     return n;
 }
 
